The path differential test reports too little to act on. Most DIFF lines name only the input and not what the old helper and `common::path` each answered, so the reader has to rerun both by hand. The totals also leave out checks that agreed throughout, so full agreement looks the same as a check that never ran.

Every printed DIFF line should show both answers, with text quoted so that an empty answer is visible. Every check that ran should get a TOTAL line giving disagreements out of comparisons. What counts as a disagreement, the limit of four examples and the non-failing outcome stay as they are.

This test exists to support one decision: whether the old path helpers can go. It prints and counts differences instead of asserting them, so its printed output is its whole result. I therefore judge the test by what somebody can conclude from that output, and at present there are two things they cannot conclude.

The first is what actually differed. `note` takes a finished boolean, a check name and an example string, so by the time it runs, the two answers have already been reduced to `agree`. Only the checks on `clean_path`, `normalize_path` and `parent_part` build an example that contains both results. The others pass just `p`, `wn` or `pq`. For a check on `component_count` that means a DIFF line without either count, and for a yes-or-no check it means not knowing which side said yes.

The second is whether a check ran at all. `note` returns on agreement before it touches `tally`, so a name enters the map only at its first disagreement. The closing loop then prints only names that are in the map. A check with no TOTAL line may have agreed on every input, or it may never have been reached. Several watcher checks stand behind a condition on a leading "/", so a mistake in such a condition would look exactly like perfect agreement.

Both problems have the same cause: the comparison happens at the call site and `note` sees only the verdict. I could repair the examples one at a time by appending both results to each string, as the three fuller checks do. That would write each expression twice, once to compare and once to print, and the two copies could drift apart. It would also do nothing for the totals. I prefer to hand `note` the check name, the input and the two answers, and let it do the comparing, counting and printing in one place.

With that signature `note` becomes a template over the two answer types, because the answers are booleans, counts, strings and optionals. It looks up the entry for the check, raises the number of comparisons, and returns if the two values are equal. Otherwise it raises the number of disagreements and prints while that number, read before it is raised, is below 4. That is the same limit as today, so a check still prints its first four examples and only counts the rest.

For turning values into text I use `testing::PrintToString`, since gtest is already the framework here and knows these types. Strings come out quoted, which matters because an empty string is a legitimate answer: by the rules of `common::path`, "." cleans to "". Today that side of the line would simply be blank. An absent optional gets gtest's own spelling in place of the hand-written "none". Writing my own set of formatting overloads would only duplicate this, and an overload for `bool` is easy to select by accident.

A concrete pair shows the gain. Take the input "a/." against "a", and suppose `same_path` answered false where `cp::equal` answers true, as its rules on "." require. The present line ends with "a/. ~ a" and stops there. The new one reads "a/. ~ a -> false | true", with the old helper on the left and the new one on the right, which is the order that the three fuller examples already use. If that were the only disagreement in 500 comparisons, the total would go from "1" to "1 of 500"; with no disagreement at all, a missing line would become "0 of 500".

The checks on parents need some care, because their conditions are more than a plain equality. For `parent_part` the present condition demands equal presence and, when a value exists, equal text. Equality of two optionals means exactly that, so I copy the old path into an optional string and compare it with the result of `cp::parent`. For "db" both sides are absent and agree, and for "a/b/" both hold "a", under the present condition and under the new one. The watcher's `parent_path` reports through a boolean and an output view, so I fill an optional from the view only when the boolean is true. The view is then ignored when there is no parent, as it is now.

The ordering check is the other special case. It compares only signs, since `fsc` and `nc` may differ in magnitude for the same order. Passing the raw integers to an equality comparison would invent disagreements: with -3 and -1 the present condition agrees, but the integers differ. I therefore reduce each value to -1, 0 or 1 before passing it. Then -3 and -1 both become -1 and agree, while -3 and 1 become -1 and 1 and are reported in that form. The check on `strip_prefix` likewise keeps comparing presence, so it passes the two `has_value()` results.

On cost, the map is now consulted for agreements as well, once per comparison. In the other direction, the three fuller examples are no longer assembled for inputs that agree, and `PrintToString` runs only for the few lines that are printed. The name is already turned into a `std::string` on each call, so that part is unchanged. I consider one ordered lookup per comparison acceptable in a test that is meant to disappear together with the old helpers.

The printed format does change, and anything that reads this output by pattern would notice: a TOTAL line now carries two numbers, there are more such lines, and answers are quoted. I know of nothing that parses it, though that is worth checking. The comment on `tally` describes the old behaviour, so it has to be rewritten to say that an entry appears at the first comparison and that a check without a total never ran.

I add no assertion about the counts. The comment on the test says that a disagreement shows in the output and does not fail it, and I want to keep that property. What should be pinned down is that each check keeps its name, its input and its meaning of agreement, so that the new output can be read next to older output. The way to confirm this is to read the conditions pairwise, since a changed condition would alter a count without failing anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/path/path.h"
@@ -35,15 +36,28 @@
   return {out.begin(), out.end()};
 }
 
-// Counts the disagreements under the name of each check. A name enters the map at its first
-// disagreement, so the totals printed at the end leave out checks that agreed throughout.
-std::map<std::string, int> tally;
+struct Count {
+  int compared = 0;
+  int differed = 0;
+};
 
-void note(bool agree, const std::string& what, const std::string& example) {
-  if (agree) return;
+// The counts under the name of each check. A name enters the map at its first comparison, so the
+// totals printed at the end include checks that agreed throughout, and a check without a total
+// never ran.
+std::map<std::string, Count> tally;
+
+// Compares the old helper's answer with the new one's for one input and counts the outcome. A
+// difference prints as "input -> old | new"; gtest's printer quotes text, so an empty answer shows.
+template <typename Old, typename New>
+void note(const std::string& what, const std::string& input, const Old& was, const New& now) {
+  Count& count = tally[what];
+  ++count.compared;
+  if (was == now) return;
   // The count is compared before it is raised, so a check prints its first four examples and only
   // counts the later ones.
-  if (tally[what]++ < 4) std::printf("DIFF %s: %s\n", what.c_str(), example.c_str());
+  if (count.differed++ < 4)
+    std::printf("DIFF %s: %s -> %s | %s\n", what.c_str(), input.c_str(),
+                testing::PrintToString(was).c_str(), testing::PrintToString(now).c_str());
 }
 
 }  // namespace
@@ -59,48 +73,49 @@
   // of all pairs.
   for (size_t i = 0; i < paths.size(); i += 7) sample.push_back(paths[i]);
   for (const auto& p : paths) {
-    note(quarn_search::clean_path(p).native() == cp::clean(p), "git clean_path vs clean",
-         p + " -> " + quarn_search::clean_path(p).native() + " | " + cp::clean(p));
+    note("git clean_path vs clean", p, quarn_search::clean_path(p).native(), cp::clean(p));
     auto wn = tovanik::watcher::normalize_path(p);
-    note(wn == cp::clean(p), "watcher normalize_path vs clean", p + " -> " + wn + " | " + cp::clean(p));
+    note("watcher normalize_path vs clean", p, wn, cp::clean(p));
     auto pp = quarn_mcp::parent_part(p);
-    auto np = cp::parent(p);
-    // Both must be absent, or both present with the same text. Presence is compared first, so
-    // neither value is read when it is missing.
-    note(pp.has_value() == np.has_value() && (!pp || pp->native() == *np), "mcp parent_part vs parent",
-         p + " -> " + (pp ? pp->native() : "none") + " | " + (np ? std::string(*np) : "none"));
-    note(pc::has_no_parent(p) == (p.empty() || cp::is_root(p)), "index has_no_parent vs empty||is_root", p);
-    note(tovanik::watcher::component_count(p) == cp::component_count(wn), "watcher component_count", p);
+    // Both must be absent, or both present with the same text, which is what equality of two
+    // optionals means once the old path is held as text.
+    std::optional<std::string> pt;
+    if (pp) pt = pp->native();
+    note("mcp parent_part vs parent", p, pt, cp::parent(p));
+    note("index has_no_parent vs empty||is_root", p, pc::has_no_parent(p), p.empty() || cp::is_root(p));
+    note("watcher component_count", p, tovanik::watcher::component_count(p), cp::component_count(wn));
     if (wn.starts_with("/")) {
       std::string_view wp;
       bool has = tovanik::watcher::parent_path(wn, wp);
-      auto n2 = cp::parent(wn);
-      // The output view is compared only when the old helper reports a parent.
-      note(has == n2.has_value() && (!has || wp == *n2), "watcher parent_path vs parent", wn);
-      note(tovanik::watcher::last_component(wn) == cp::file_name(wn), "watcher last_component vs file_name", wn);
+      // The output view is used only when the old helper reports a parent.
+      std::optional<std::string_view> wo;
+      if (has) wo = wp;
+      note("watcher parent_path vs parent", wn, wo, cp::parent(wn));
+      note("watcher last_component vs file_name", wn, tovanik::watcher::last_component(wn), cp::file_name(wn));
     }
     for (const auto& q : sample) {
       const std::string pq = p + " ~ " + q;
-      note(quarn_search::same_path(p, q) == cp::equal(p, q), "git same_path vs equal", pq);
-      note(pc::equal(p, q) == cp::equal(p, q), "index equal vs equal", pq);
-      note(quarn_search::path_starts_with(p, q) == cp::starts_with(p, q), "git path_starts_with vs starts_with", pq);
-      note(pc::is_strict_ancestor(q, p) == cp::is_strict_ancestor(q, p), "index is_strict_ancestor", pq);
+      note("git same_path vs equal", pq, quarn_search::same_path(p, q), cp::equal(p, q));
+      note("index equal vs equal", pq, pc::equal(p, q), cp::equal(p, q));
+      note("git path_starts_with vs starts_with", pq, quarn_search::path_starts_with(p, q), cp::starts_with(p, q));
+      note("index is_strict_ancestor", pq, pc::is_strict_ancestor(q, p), cp::is_strict_ancestor(q, p));
       auto a = pc::strip_prefix(p, q);
       auto b = cp::relative_to(p, q);
       // Only the presence of a remainder is compared here, not its text.
-      note(a.has_value() == b.has_value(), "index strip_prefix vs relative_to (presence)", pq);
+      note("index strip_prefix vs relative_to (presence)", pq, a.has_value(), b.has_value());
       const auto wq = tovanik::watcher::normalize_path(q);
       if (wn.starts_with("/") && wq.starts_with("/")) {
-        note(tovanik::watcher::is_at_or_below(wn, wq) == cp::starts_with(wn, wq), "watcher is_at_or_below", pq);
-        note(tovanik::watcher::PathLess{}(wn, wq) == cp::Less{}(wn, wq), "watcher PathLess (absolute)", pq);
+        note("watcher is_at_or_below", pq, tovanik::watcher::is_at_or_below(wn, wq), cp::starts_with(wn, wq));
+        note("watcher PathLess (absolute)", pq, tovanik::watcher::PathLess{}(wn, wq), cp::Less{}(wn, wq));
       }
-      note(tovanik::watcher::PathLess{}(p, q) == cp::Less{}(p, q), "watcher PathLess (any)", pq);
+      note("watcher PathLess (any)", pq, tovanik::watcher::PathLess{}(p, q), cp::Less{}(p, q));
       const int fsc = quarn_search::clean_path(p).compare(quarn_search::clean_path(q));
       const int nc = cp::compare(p, q);
       // Only the signs are compared, because the two functions may return different magnitudes for
       // the same order.
-      note((fsc < 0) == (nc < 0) && (fsc == 0) == (nc == 0), "git normalize_paths order vs compare", pq);
+      note("git normalize_paths order vs compare", pq, (fsc > 0) - (fsc < 0), (nc > 0) - (nc < 0));
     }
   }
-  for (const auto& [what, n] : tally) std::printf("TOTAL %s: %d\n", what.c_str(), n);
+  for (const auto& [what, n] : tally)
+    std::printf("TOTAL %s: %d of %d\n", what.c_str(), n.differed, n.compared);
 }
